HARNESS.COM says too little when a run goes wrong. A bad script ends it with exit code 2 and no message, a failure to write the record file passes in silence, and a missing record name goes unnoticed before the child runs. A script, program name, command tail or step count that is too large is quietly cut or wrapped, so a different run takes place. We want such scripts and calls refused with exit code 2 and a message giving the cause and, where one is at fault, the script line. An unwritten record should give a message and exit code 3.

The harness has one answer to trouble at the start: `ParseScript` returns false and `HarnessMain` ends with `4C02h`. That single bool stands for an unreadable file, a missing second line, an unknown event letter and a bad key word. Whoever wrote the script learns only that something in it, or in its name, is wrong.

The second weakness is that several limits are not reported at all. The program name loop stops at `sizeof programName - 1`, which is 79 characters, and the tail loop stops at 125. Both loops simply drop the rest. The child, if it starts, then runs with a command tail that nobody wrote, and the record looks like that of a valid run.

The script's own size has a subtler fault. `ParseScript` refuses a length of `sizeof script` or more, but the caller passes `sizeof script - 1` as the capacity, and `dosio::ReadFile` returns at most its capacity. The length therefore never exceeds 1023, and the check against 1024 can never fire. If I hand over the full 1024 bytes of the buffer, a result of 1024 means that the file does not fit together with its terminating NUL. A script of exactly 1023 bytes is still accepted, and the old check finally does its work.

The number of lines is bounded in the same silent way. The splitting loop ends after `2 + harness::MaxSteps` lines, which is 18, and whatever follows is never looked at. A lost step probably shows up much later, as a child that waits for a key or a snapshot that is absent. After the loop I skip any remaining line ends, so that blank lines at the bottom of a script do no harm, and refuse the script if text is still left. The message gives line 18 as the last one there is room for.

The step count wraps because every digit is folded into a `uint16_t`. Take `K 70000 -` on the fifth line: the present code arrives at 4464 and waits for that many keyboard checks. With `K 65536 -` the count becomes 0, which is then turned into 1, so the step fires at once. I gather the digits in a `uint32_t` and refuse the value as soon as it passes 65535. The first example then prints `HARNESS: RUN.TXT line 5: the count is above 65535`, if the script is called `RUN.TXT`. The check sits inside the loop, so a very long run of digits cannot wrap the wider variable either.

To carry the cause out of the parser I replace the bool with a small `ScriptError`: a text and a line number. A null text means that the script is good, and line 0 means that no single line is to blame. I prefer this to printing from inside the parser, because the parser does not know the script's name, and one place should decide how the run ends. The line number is simply the index plus one, since the splitter keeps empty lines as entries of their own and so the index follows the lines as an editor shows them.

For the output I considered `dosio::Report`, which already formats text and decimals. Its buffer is 30000 bytes, however, and the record holds ten screens of 4006 bytes each. The two together do not fit into the one 64 KB segment that a COM program has for its near data. Two short printing functions are the cheaper answer, and they keep the memory left for the child almost as it is.

The printing goes through DOS function 02h, one character per call. Function 09h would take a whole string, but it stops at `$`, and `$` is legal in a DOS file name. Because the message contains the script's or the record's name, that would cut it at the wrong place. Function 02h also writes to standard output, so a batch file can redirect the message into a file.

The arguments need a check of their own. If the record name is missing, today's code carries on with an empty `recordName` and finds out only at the final write, whose result it ignores. I test `recordName[0]` right after `ReadArguments`. Since the record file is the second word, a call with no words at all is caught by the same test. The answer is a usage line and exit code 2, before the script is even opened.

The last place is `dosio::WriteFile`, which returns false when creating, writing or closing the file fails. On a full or read-only disk the whole run is lost, and nothing in `HarnessMain` says so. I give this case exit code 3 instead of 2, because the two mean different things to a caller: with 2 the harness never got as far as the child, while with 3 that stage is past and only the result is missing. A failed EXEC is not part of this, as the record already has `execFlags` and `execAx` for it.

`Fail` has to be a function that does not return, so that the code after each call may rely on what was checked. I mark it `[[noreturn]]` and put the terminating DOS call in an endless loop. DOS does not come back from function 4Ch, but the loop makes the promise true for the compiler as well, without an empty loop that it might treat as it likes.

Some leniency stays on purpose. A count of 0 still becomes 1, as the line before `++stepCount` does it today, and an event letter may still be followed directly by its number. Scripts that fit the limits therefore parse to the same steps as before. An empty first line is now refused, since there is no program to run without a name, and EXEC could only have failed on it. The messages state the sizes 1023, 79 and 125 as text, so I add a `static_assert` on the three buffers. Anyone who resizes one of them is then led to the wording.

The risk is a script in use that breaks a limit without anyone knowing. Such a script will now stop with code 2 where it used to run in its cut form. I think that is right, since its record never described what the script says. The existing scripts still have to be checked for this, most of all for an `M` line together with sixteen steps, because that makes 19 lines, one more than fit.

A test should pin the boundaries from both sides. A script of 1023 bytes loads and one of 1024 is refused; a tail of 125 characters passes and one of 126 is refused with line 2; a count of 65535 is taken and 65536 is not. Eighteen lines followed by blank ones should still run, while a nineteenth with text should not. A record name in a directory that does not exist should give exit code 3 and a message with that name. For the cases that were already refused, such as an event letter `X`, the exit code must still be 2.

@@ -12,6 +12,12 @@
 // A step "M <paragraphs> -" is no event: it leaves the child a memory block
 // of that many paragraphs, the rest of the largest free block being taken
 // for the run.
+//
+// What goes wrong in the harness itself is told in a message on the standard
+// output, with the script's line where one is at fault, and in the exit code:
+// 2 when the child was not run (a wrong call, or a script that cannot be read,
+// is malformed or does not fit), 3 when the record could not be written. How
+// the child's EXEC went is in the record.
 //
 // The hooks only copy memory and count: DOS is not re-entrant while the child
 // is inside a keyboard or video call. Everything is written to the record file
@@ -383,9 +389,59 @@
   return -1;
 }
 
-// Splits the script into lines in place; returns false when it is malformed.
-bool ParseScript(int32_t length) {
-  if (length < 0 || length >= static_cast<int32_t>(sizeof script)) return false;
+// The harness's own exit codes.
+constexpr uint8_t NotRun = 2;
+constexpr uint8_t RecordLost = 3;
+
+// Writes a text a character a call: a file's name may hold the '$' that ends
+// the text of function 09h.
+void Print(const char* text) {
+  for (; *text != '\0'; ++text) {
+    pc::Regs write;
+    write.ax = pc::Word(pc::dos::WriteCharacterFunction, 0);
+    write.dx = static_cast<uint8_t>(*text);
+    pc::Interrupt(pc::dos::DosVector, write);
+  }
+}
+
+void PrintNumber(int value) {
+  if (value >= 10) PrintNumber(value / 10);
+  const char digit[2] = {static_cast<char>('0' + value % 10), '\0'};
+  Print(digit);
+}
+
+// Ends the harness with "HARNESS: <about> line <line>: <what>"; a line of 0 is
+// left out.
+[[noreturn]] void Fail(uint8_t exitCode, const char* about, int line, const char* what) {
+  Print("HARNESS: ");
+  Print(about);
+  if (line != 0) {
+    Print(" line ");
+    PrintNumber(line);
+  }
+  Print(": ");
+  Print(what);
+  Print("\r\n");
+  pc::Regs end;
+  end.ax = pc::Word(0x4C, exitCode);
+  for (;;) pc::Interrupt(pc::dos::DosVector, end);
+}
+
+// Why a script cannot be run.
+struct ScriptError {
+  const char* what = nullptr;  // null: the script is good
+  int line = 0;                // counted from 1; 0: no line in particular
+};
+
+// Splits the script into lines in place and takes them in. A script that does
+// not fit is refused, not cut: the run would be another than the one it asks
+// for.
+ScriptError ParseScript(int32_t length) {
+  static_assert(sizeof script == 1024 && sizeof programName == 80 && sizeof tail == 128,
+                "the messages below name these sizes");
+  if (length < 0) return {"cannot read the script", 0};
+  if (length >= static_cast<int32_t>(sizeof script))
+    return {"the script is longer than 1023 bytes", 0};
   script[length] = '\0';
   char* lines[2 + harness::MaxSteps] = {};
   int lineCount = 0;
@@ -396,16 +452,27 @@
     if (*at == '\r') *at++ = '\0';
     if (*at == '\n') *at++ = '\0';
   }
-  if (lineCount < 2) return false;
+  while (*at == '\r' || *at == '\n') ++at;  // blank lines at the end do no harm
+  if (*at != '\0')
+    return {"the script goes on after the last line there is room for", lineCount};
+  if (lineCount < 2)
+    return {"the program's name and its command tail take a line each", 0};
 
   uint16_t n = 0;
-  for (const char* c = lines[0]; *c != '\0' && n < sizeof programName - 1; ++c)
+  for (const char* c = lines[0]; *c != '\0'; ++c) {
+    if (n == sizeof programName - 1)
+      return {"the program's name is longer than 79 characters", 1};
     programName[n++] = *c;
+  }
   programName[n] = '\0';
+  if (n == 0) return {"the program's name is missing", 1};
 
   n = 0;
   tail[1] = ' ';  // DOS hands the tail over with its leading blank
-  for (const char* c = lines[1]; *c != '\0' && n < 125; ++c) tail[2 + n++] = *c;
+  for (const char* c = lines[1]; *c != '\0'; ++c) {
+    if (n == 125) return {"the command tail is longer than 125 characters", 2};
+    tail[2 + n++] = *c;
+  }
   const uint16_t tailLength = n == 0 ? 0 : static_cast<uint16_t>(n + 1);
   tail[0] = static_cast<char>(tailLength);
   tail[1 + tailLength] = '\r';
@@ -417,9 +484,14 @@
     step.event = static_cast<uint16_t>(*c++);
     if (step.event != harness::KeyboardCheck && step.event != harness::CursorShapeCall &&
         step.event != harness::ChildMemory)
-      return false;
+      return {"the event is not K, V or M", line + 1};
     while (*c == ' ') ++c;
-    while (*c >= '0' && *c <= '9') step.count = static_cast<uint16_t>(step.count * 10 + (*c++ - '0'));
+    uint32_t count = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      count = count * 10 + static_cast<uint32_t>(*c - '0');
+      if (count > 0xFFFF) return {"the count is above 65535", line + 1};
+    }
+    step.count = static_cast<uint16_t>(count);
     while (*c == ' ') ++c;
     if (*c == '-') {
       step.hasKey = false;
@@ -427,7 +499,7 @@
       step.hasKey = true;
       for (int i = 0; i < 4; ++i) {
         const int digit = HexDigit(*c++);
-        if (digit < 0) return false;
+        if (digit < 0) return {"the key is neither four hex digits nor \"-\"", line + 1};
         step.key = static_cast<uint16_t>(step.key * 16 + digit);
       }
     }
@@ -439,7 +511,7 @@
     if (step.count == 0) step.count = 1;
     ++stepCount;
   }
-  return true;
+  return {};
 }
 
 // The two words of the command tail: the script and the record file.
@@ -511,11 +583,11 @@
 
   static char scriptName[64], recordName[64];
   ReadArguments(scriptName, recordName);
-  if (!ParseScript(dosio::ReadFile(scriptName, script, sizeof script - 1))) {
-    pc::Regs end;
-    end.ax = 0x4C02;
-    pc::Interrupt(pc::dos::DosVector, end);
-  }
+  if (recordName[0] == '\0') Fail(NotRun, "usage", 0, "HARNESS <script> <record>");
+  // The whole buffer is offered: a script that fills it is too long, as it
+  // leaves no room for the NUL.
+  const ScriptError error = ParseScript(dosio::ReadFile(scriptName, script, sizeof script));
+  if (error.what != nullptr) Fail(NotRun, scriptName, error.line, error.what);
 
   record.magic[0] = 'D';
   record.magic[1] = 'V';
@@ -612,5 +684,6 @@
   record.stepsDone = currentStep;
   record.foreignPolls = harness_foreign;
 
-  dosio::WriteFile(recordName, &record, sizeof record);
-}
+  if (!dosio::WriteFile(recordName, &record, sizeof record))
+    Fail(RecordLost, recordName, 0, "cannot write the record");
+}
